Some of the player's output tests prove less than they appear to. The silence check after stopping a song uses a module that has no notes, so it would pass even if stopping did nothing to the sound. The empty-pattern comparison reaches its second pattern only after the note has faded to nothing. The identity between the offline render and the block filler is checked for one song at 44100 Hz, and only on the samples. Make these tests work on audible output, and check the identity at the common rates, with two songs playing, and on reported positions.

The output tests compare buffers of 32-bit words, and such a comparison is only worth something if the buffers hold sound. Two of them do not meet that condition where it matters. A third compares real sound, but under one narrow set of circumstances. I want to fix all three together, because they share the same need: a cheap way to say that a buffer sounds, and a common way to draw output for comparison.

The clearest case is PlayAgainRestartsAndStopKeepsThePosition. It plays BasicModule() as the helper makes it, renders 44100 frames, stops the song, renders again and expects zeros. That module has an instrument but no note in its pattern, so the first render is already silent. If MusicStopSong left the voices mixing, the second buffer would still be zero, because there is nothing for them to play. The row and time checks in that test are sound, but the silence check proves nothing about stopping.

The remedy is to put note 49 with instrument 1 on the first row. This is the same cell that the block-timing test uses to get sound out of this module, and the sample is looped over its whole length, so the note does not end by itself. Before stopping, the test then asserts that the first buffer sounds. Row timing does not depend on the note, so the existing position checks keep their meaning.

Making that song audible brings in a detail that silence used to hide. Blocks are mixed whole, and at 44100 Hz a block is 884 frames. A render of 44100 frames uses 49 whole blocks, which is 43316 frames, and then 784 frames of the fiftieth. The other 100 frames were mixed before the stop and are still waiting to be handed out, so they may legitimately carry sound. If the strict zero check ran straight after the stop, it would blame MusicStopSong for sound that was mixed earlier.

I could skip the first 100 words in the check, but that would weaken an existing assertion. Instead the test draws those 100 frames first and checks that the call returns 100. The 44100 frames that follow then come from blocks mixed entirely after the stop, and every one of them must still be zero. Rendering an exact multiple of 884 in the first place would also work, but it would rest on the renderer not mixing the next block early. Draining the rest is correct either way.

StoredEmptyPatternsPlayLikeEmptyCells has a similar weakness. Its volume envelope falls from 64 at tick 0 to 0 at tick 40. Pattern 0 has 16 rows of 6 ticks, so pattern 1, the one whose stored form differs, starts at tick 96. The render of 88200 frames goes only 3528 frames past that point, which is 4 ticks. By then the level has been 0 for more than 50 ticks, so an envelope that stopped stepping in an empty pattern could not show in the output.

I stretch both envelopes to tick 200. At tick 96 the volume envelope is then at 64 * 104 / 200, about 33, and still falling, while the panning envelope is still moving. If either one missed a step in pattern 1, the two buffers would differ. The render grows to 154350 frames, which is 175 ticks, and so covers 79 of the 96 ticks of pattern 1. The test also asserts that the part from frame 84672 on sounds, so this gap cannot quietly return if someone shortens the envelope later.

I stop inside pattern 1 on purpose. Continuing into the second entry for the same pattern would also test how many rows a pattern without data plays, which is a separate question. The point here is that envelopes keep stepping through rows with no stored cells, and 79 ticks of moving level and panning are ample for that.

The identity test does compare real sound, since it plays the demo module for 3 seconds both ways. However, it does so only at 44100 Hz and with one song, and it never looks at the positions the player reports. The block size depends on the rate: 884 frames at 44100 Hz, 960 at 48000 Hz and 444 at 22050 Hz. An error in how the offline side walks its ring could therefore depend on the rate. I run the same loaded song at all three rates, which also preserves what the test shows today about a song starting from the top when it is played again.

Repeating the open, play, draw and stop sequence in every test would bury the point of each one. I therefore move both ways of drawing into one protected function of OutputTest, chosen by a small enum, and it returns the words together with each song's order, row and time. The varied chunk sizes for the offline render stay as they are, because they check that the hand-out does not depend on chunk size. The function returns a value, so ASSERT_TRUE cannot be used in it. It records a failed open with an EXPECT and returns early, before it could use a ring without a geometry.

Comparing positions requires care about how many blocks each way has mixed. At 48000 Hz, 3 seconds are 144000 frames, which is exactly 150 blocks of 960, and a renderer that prepared the next block early would then be one block ahead without being wrong. I draw one frame more than 3 seconds. The end then falls inside a block at each of the three rates: after 585 frames of one at 44100 Hz, after 1 at 48000 Hz and after 439 at 22050 Hz. Both ways have mixed the same number of blocks at that point, so their positions must match exactly.

For two songs I use the demo and the 32-channel stress module, which run at 128 and 125 BPM. Their ticks differ in length, so their boundaries fall at different places within a block. Each way gets freshly loaded copies, so state that one play might leave in a song cannot affect the other. I do not claim that the second song is heard, because a second song may find the voices it needs already taken. What the test pins down is that both ways produce the same words and the same positions for both songs, and that the mix is not silent.

The block-timing test already has a hand-written loop that looks for a nonzero word in the ring. It can use the same predicate as the new checks with no change in what it asserts. Everything stays within the tests: the player itself is untouched, and the new expectations follow from its documented contract that an offline render is byte-identical to what the output thread writes.

@@ -17,7 +17,58 @@
 // another rate or a fresh start open it again, and songs stay loaded until teardown frees them.
 // Output is one 32-bit word per frame, so buffers can be compared whole or against zero. The
 // expected positions rest on ticks of 882 frames and rows of 6 ticks.
-class OutputTest : public PlayerTest {};
+class OutputTest : public PlayerTest {
+protected:
+    enum class Way { Offline, Blocks };
+    struct Drawn {
+        std::vector<uint32_t> words;
+        std::vector<int32_t> positions; // order, row and time of each song in turn
+    };
+
+    static bool Sounds(const std::vector<uint32_t>& words) {
+        return std::any_of(words.begin(), words.end(), [](uint32_t w) { return w != 0; });
+    }
+
+    // Opens the player afresh at `rate`, starts the songs from the top, draws `frames` frames one
+    // way or the other, notes where the songs stand and stops them.
+    static Drawn Draw(const std::vector<MusicSong*>& songs, int32_t rate, size_t frames, Way way) {
+        Drawn drawn;
+        const bool open = MusicOfflineOpen(rate);
+        EXPECT_TRUE(open) << rate;
+        if (!open)
+            return drawn;
+        for (MusicSong* song : songs)
+            EXPECT_TRUE(MusicPlaySong(song)); // false for a song that did not load
+        if (way == Way::Offline) {
+            drawn.words.resize(frames);
+            // Odd chunk sizes: the hand-out must not depend on them. They run 1, 8, 57, 400, 2801,
+            // 4599 and so on. The final + 1 keeps a chunk from being 0, which would stall the loop.
+            size_t done = 0;
+            for (int32_t chunk = 1; done < frames; chunk = chunk * 7 % 5003 + 1) {
+                const int32_t n = int32_t(std::min<size_t>(size_t(chunk), frames - done));
+                EXPECT_EQ(MusicOfflineRender(drawn.words.data() + done, n), n);
+                done += size_t(n);
+            }
+        } else {
+            // Through the block filler, as the output thread would.
+            const MusicOutputGeometry& g = MusicGetOutputGeometry();
+            std::vector<uint32_t> ring(size_t(g.ringFrames));
+            for (int32_t k = 0; drawn.words.size() < frames; k = (k + 1) % g.blockCount) {
+                MusicFillBlock(k, ring.data());
+                // Copied out at once, because the same ring slot is written again 14 blocks later.
+                drawn.words.insert(drawn.words.end(), ring.begin() + k * g.blockFrames,
+                                   ring.begin() + (k + 1) * g.blockFrames);
+            }
+            drawn.words.resize(frames); // cuts what the last block holds beyond them
+        }
+        for (MusicSong* song : songs) {
+            drawn.positions.insert(drawn.positions.end(), {MusicGetOrder(song), MusicGetRow(song),
+                                                           MusicGetTime(song)});
+            MusicStopSong(song);
+        }
+        return drawn;
+    }
+};
 
 // The expected blocks are 20 ms rounded up to a multiple of 4 frames, and the ring is 14 of them:
 // at 44100 Hz, 882 becomes 884 and 14 * 884 = 12376. The ramp follows the rate with the fraction
@@ -82,46 +133,36 @@
     EXPECT_EQ(MusicGetTime(song), 1002);
     // 44200 / 882 gives 50 whole ticks, and 50 / 6 gives row 8.
     EXPECT_EQ(MusicGetRow(song), int32_t(50 * 884 / 882 / 6));
-    bool sound = false;
-    for (uint32_t w : ring)
-        sound |= w != 0;
-    EXPECT_TRUE(sound);
+    EXPECT_TRUE(Sounds(ring));
 }
 
 TEST_F(OutputTest, OfflineRenderEqualsTheBlockFiller) {
-    const std::vector<uint8_t> bytes = xm::Write(xmgen::Demo());
-    MusicSong* song = Load(bytes, "demo.xm");
+    MusicSong* song = Load(xm::Write(xmgen::Demo()), "demo.xm");
     ASSERT_NE(song, nullptr);
-    MusicPlaySong(song);
-    std::vector<uint32_t> offline(44100 * 3);
-    // Odd chunk sizes: the hand-out must not depend on them.
-    size_t done = 0;
-    // The sizes run 1, 8, 57, 400, 2801, 4599 and so on. The final + 1 keeps a chunk from being 0,
-    // which would stall the loop.
-    for (int32_t chunk = 1; done < offline.size(); chunk = chunk * 7 % 5003 + 1) {
-        const int32_t n = int32_t(std::min<size_t>(size_t(chunk), offline.size() - done));
-        EXPECT_EQ(MusicOfflineRender(offline.data() + done, n), n);
-        done += size_t(n);
-    }
-    MusicStopSong(song);
-
-    // The same song through the block filler, as the output thread would.
-    ASSERT_TRUE(MusicOfflineOpen(44100));
-    // Playing starts the song from the top again, so both buffers cover the same 3 seconds.
-    MusicPlaySong(song);
-    const MusicOutputGeometry& g = MusicGetOutputGeometry();
-    std::vector<uint32_t> ring(size_t(g.ringFrames));
-    std::vector<uint32_t> threaded;
-    for (int32_t block = 0; threaded.size() < offline.size(); block = (block + 1) % g.blockCount) {
-        MusicFillBlock(block, ring.data());
-        // Copied out at once, because the same ring slot is written again 14 blocks later.
-        threaded.insert(threaded.end(), ring.begin() + block * g.blockFrames,
-                        ring.begin() + (block + 1) * g.blockFrames);
-    }
-    // 150 blocks are needed for 132300 frames and hold 132600; the 300 extra are cut before the
-    // comparison.
-    threaded.resize(offline.size());
-    EXPECT_EQ(threaded, offline);
+    for (int32_t rate : {44100, 48000, 22050}) {
+        // At 48000 Hz 3 seconds are 150 whole blocks. One frame more ends inside a block at each
+        // rate, so both ways have mixed the same number of blocks when the positions are read.
+        const size_t frames = size_t(rate) * 3 + 1;
+        const Drawn offline = Draw({song}, rate, frames, Way::Offline);
+        // Playing starts the song from the top again, so both cover the same 3 seconds.
+        const Drawn blocks = Draw({song}, rate, frames, Way::Blocks);
+        EXPECT_TRUE(Sounds(offline.words)) << rate;
+        EXPECT_EQ(blocks.words, offline.words) << rate;
+        EXPECT_EQ(blocks.positions, offline.positions) << rate;
+    }
+}
+
+TEST_F(OutputTest, OfflineRenderEqualsTheBlockFillerForTwoSongs) {
+    // The songs run at 128 and 125 BPM, so their ticks end at different places in a block. Each
+    // way plays fresh copies: nothing that one play leaves in a song can reach the other.
+    auto draw = [&](Way way) {
+        return Draw({Load(xmgen::Demo()), Load(xmgen::Stress32())}, 44100, 44100 * 3 + 1, way);
+    };
+    const Drawn offline = draw(Way::Offline);
+    const Drawn blocks = draw(Way::Blocks);
+    EXPECT_TRUE(Sounds(offline.words));
+    EXPECT_EQ(blocks.words, offline.words);
+    EXPECT_EQ(blocks.positions, offline.positions);
 }
 
 TEST_F(OutputTest, WideFrameLoopsGiveTheSameBitsAsTheFrameByFrameLoop) {
@@ -167,7 +208,10 @@
 }
 
 TEST_F(OutputTest, PlayAgainRestartsAndStopKeepsThePosition) {
-    MusicSong* song = Play(BasicModule());
+    // A note on the looped sample: without one the output would be silent before the stop too.
+    xm::Module m = BasicModule();
+    m.patterns[0].at(0, 0, 4) = {49, 1, 0, 0, 0};
+    MusicSong* song = Play(m);
     std::vector<uint32_t> out(44100);
     MusicOfflineRender(out.data(), 44100);
     // One second is 50 ticks, which reaches row 8 of 64, so the pattern has not wrapped back to
@@ -175,7 +219,11 @@
     EXPECT_GT(MusicGetRow(song), 0);
     const int32_t row = MusicGetRow(song);
     const int32_t time = MusicGetTime(song);
+    EXPECT_TRUE(Sounds(out));
     EXPECT_TRUE(MusicStopSong(song));
+    // 44100 frames end 784 into a block of 884 that was mixed whole before the stop. Its other 100
+    // frames may still sound, so they are drawn first.
+    EXPECT_EQ(MusicOfflineRender(out.data(), 100), 100);
     MusicOfflineRender(out.data(), 44100);
     EXPECT_EQ(MusicGetRow(song), row);
     EXPECT_EQ(MusicGetTime(song), time);
@@ -199,8 +247,10 @@
     // Mended: a pattern stored with packed size 0 plays exactly as the same empty pattern stored
     // cell by cell (envelopes keep stepping on every row's first tick).
     xm::Module m = BasicModule(2, 16);
-    m.instruments[0].volumeEnvelope = {{{0, 64}, {40, 0}}, 0, 0, 0, 1};
-    m.instruments[0].panningEnvelope = {{{0, 0}, {40, 64}}, 0, 0, 0, 1};
+    // Pattern 1 starts at tick 96: both envelopes must still be moving there, and the note still
+    // sounding, for a missed step to show.
+    m.instruments[0].volumeEnvelope = {{{0, 64}, {200, 0}}, 0, 0, 0, 1};
+    m.instruments[0].panningEnvelope = {{{0, 0}, {200, 64}}, 0, 0, 0, 1};
     m.patterns[0].at(0, 0, 2) = {49, 1, 0, 0, 0};
     m.patterns.push_back(xm::Pattern(16, 2));
     m.orders = {0, 1, 1};
@@ -212,13 +262,16 @@
         EXPECT_TRUE(MusicOfflineOpen(44100));
         MusicPlaySong(song);
         // Pattern 0 lasts 16 * 6 * 882 = 84672 frames. The render must be longer than that to
-        // reach pattern 1; 88200 frames go 3528 into it.
-        std::vector<uint32_t> out(44100 * 2);
+        // reach pattern 1; 154350 frames are 175 ticks and go 79 ticks into it.
+        std::vector<uint32_t> out(44100 * 7 / 2);
         MusicOfflineRender(out.data(), int32_t(out.size()));
         MusicStopSong(song);
         return out;
     };
-    EXPECT_EQ(render(true), render(false));
+    const std::vector<uint32_t> empty = render(true);
+    EXPECT_EQ(empty, render(false));
+    // The part that pattern 1 plays is not silence compared with silence.
+    EXPECT_TRUE(Sounds({empty.begin() + 84672, empty.end()}));
 }
 
 TEST_F(OutputTest, SecondSongCannotTakeTheFirstSongsVoices) {
